The BildElement tests exercise a projection only in its orthogonal form, onto z = 0. The parallel projection along a slanted direction is a mapping kind of its own, yet no check covers it, so a mistake in how its images are classified or placed would go unnoticed. Please cover an oblique projection onto z = 0 for vectors, lines and planes. The checks should pin the image kind and the code, including the elements that collapse because they contain the projection direction, and the coordinates of representative images. The existing cases must keep their expectations.

The tests work from two fixed matrices, ProjZ0 and SpiegelZ0. ProjZ0 is built with AbbArt::O_Projektion, so the only projection direction in play is E3, which is also the normal of the target plane. The kernel has a second projection kind, AbbArt::P_Projektion, which takes its own direction v, and IstProjektion treats both kinds as projections. BildElement receives the mapping kind next to the matrix, so its special results for projections probably depend on that argument. With the present matrices, a fault that concerns only the second kind would slip through.

The orthogonal case also hides a distinction. When the direction equals the normal, "perpendicular to the plane" and "along the projection direction" mean the same thing. Code that tested an element against the plane normal instead of looking at its image would still pass. An oblique direction separates the two: an element along v collapses, while an element along E3 does not.

I choose the direction (1,0,1) onto z = 0. To reach the plane from (x,y,z), one goes back z steps along that direction, so the image is (x - z,y,0). The normal is E3 and its scalar product with (1,0,1) is 1, so the expected values are small integers and can be checked by hand. The carrier values P, d1 and d2 stay the same as for ProjZ0, so the two projections differ only in kind and direction. The new matrix, SchiefZ0, belongs beside the other two at namespace scope, because each table row holds its matrix by reference and relies on it outliving the table.

The line through (1,2,3) along E3 shows the difference well. ProjZ0 drops z, so that line becomes the point (1,2,0). Under SchiefZ0 the support point goes to (-2,2,0) and E3 goes to (-1,0,0), so the image must remain a line. Conversely, the line through (1,2,3) along (1,0,1) stays a line under ProjZ0, with direction (1,0,0), whereas SchiefZ0 must reduce it to the point (-2,2,0).

Kind and code fit the existing table, so I extend it instead of writing a second loop. A vector along (1,0,1) has to give code 14, E3 gives code 0, and E1 lies in the target plane and gives code 3. Lines get the same three situations. For planes, one that is spanned by E2 and (1,0,1) becomes a line, the one spanned by E2 and E3 stays a plane, and z = 0 itself keeps code 3. The perpendicular plane is the useful contrast here, because its span vectors map to (0,1,0) and (-1,0,0), which are still independent.

Kind and code alone do not prove that an image is in the right place, so a separate test checks coordinates. Besides the two lines through (1,2,3), it takes a plane through (1,5,7) whose first span vector is (1,0,1) and whose second is (0,2,1). The first vanishes, the support point goes to (-6,5,0), and the second becomes (-1,2,0), which is the direction of the image line. This image direction mixes the x and z components, so merely dropping z, which would give (0,2,0), fails the check. The vector (4,0,4) must end as the zero vector in Bild.A.

The default tolerance of KoordNahe is 1e-12, which is ample for these integer values, and I see no reason to set a tighter one. The null check on the vector uses IstNullvektor, the same call that already serves the vector (0,0,4).

Three comments have to follow. The opening one counts two fixed matrices. The one above the matrices should state the oblique map, so that the expected coordinates can be derived from it. The one above the table speaks of a single nonzero vector sent to zero and explains the lowered kind through E3 alone. With a second direction, that explanation has to say which matrix it refers to, otherwise the rows for elements along E3 would seem to contradict it.

@@ -1,9 +1,9 @@
 /*
  * Checks BildElement, which maps a geometry through a 4x4 mapping matrix and returns the image
- * with its kind and a code. Two fixed matrices, one projecting onto z = 0 and one reflecting in z
- * = 0, drive a table of cases for vectors, points, lines and planes. Further tests check the
- * coordinates of images that collapse to a lower kind, and how a point reflection moves a point
- * and a plane.
+ * with its kind and a code. Three fixed matrices, an orthogonal and an oblique projection onto z = 0
+ * and a reflection in z = 0, drive a table of cases for vectors, points, lines and planes. Further
+ * tests check the coordinates of images that collapse to a lower kind, the coordinates under the
+ * oblique projection, and how a point reflection moves a point and a plane.
  */
 #include "kernel/Abbildung.h"
 
@@ -18,6 +18,8 @@
 // Orthogonal projection onto z = 0 and reflection in z = 0.
 const TMatrix4 ProjZ0 = Abbildungsmatrix(AbbArt::O_Projektion, Nullvektor, E1, E2, 0, {});
 const TMatrix4 SpiegelZ0 = Abbildungsmatrix(AbbArt::ESpiegelung, Nullvektor, E1, E2, 0, {});
+// Oblique projection onto z = 0 along (1,0,1); it maps (x,y,z) to (x - z,y,0).
+const TMatrix4 SchiefZ0 = Abbildungsmatrix(AbbArt::P_Projektion, Nullvektor, E1, E2, 0, {1, 0, 1});
 
 }  // namespace
 
@@ -33,9 +35,10 @@
         int bildart, code;
     };
     // In this table, code 3 is expected wherever the image coincides with the original, including
-    // the zero vector under reflection. Code 14 appears only for the nonzero vector that the
+    // the zero vector under reflection. Code 14 appears only for the nonzero vectors that a
     // projection sends to zero. A projection lowers the kind when the projection direction lies in
-    // the element: a line along E3 becomes a point, and a plane containing E3 becomes a line.
+    // the element: under ProjZ0 a line along E3 becomes a point, and a plane containing E3 becomes
+    // a line. Under SchiefZ0 the same holds for (1,0,1), and a line along E3 stays a line.
     const Fall faelle[] = {
         {"Vektor senkrecht projiziert", ProjZ0, AbbArt::O_Projektion, Vektorgeometrie(E3), GArt::Vektor, 14},
         {"Vektor in Ebene projiziert", ProjZ0, AbbArt::O_Projektion, Vektorgeometrie(E1), GArt::Vektor, 3},
@@ -52,6 +55,20 @@
          GArt::Ebene, 0},
         {"Projektionsebene selbst", ProjZ0, AbbArt::O_Projektion,
          Ebenengeometrie(Nullvektor, E1, E2), GArt::Ebene, 3},
+        {"Schief: Vektor entlang v", SchiefZ0, AbbArt::P_Projektion, Vektorgeometrie({1, 0, 1}), GArt::Vektor, 14},
+        {"Schief: senkrechter Vektor", SchiefZ0, AbbArt::P_Projektion, Vektorgeometrie(E3), GArt::Vektor, 0},
+        {"Schief: Vektor in Ebene", SchiefZ0, AbbArt::P_Projektion, Vektorgeometrie(E1), GArt::Vektor, 3},
+        {"Schief: Gerade entlang v", SchiefZ0, AbbArt::P_Projektion, Geradengeometrie({1, 2, 3}, {1, 0, 1}),
+         GArt::Punkt, 0},
+        {"Schief: senkrechte Gerade", SchiefZ0, AbbArt::P_Projektion, Geradengeometrie({1, 2, 3}, E3),
+         GArt::Gerade, 0},
+        {"Schief: Gerade in Ebene", SchiefZ0, AbbArt::P_Projektion, Geradengeometrie({1, 2, 0}, E1), GArt::Gerade, 3},
+        {"Schief: Ebene enthaelt v", SchiefZ0, AbbArt::P_Projektion, Ebenengeometrie({1, 0, 0}, E2, {1, 0, 1}),
+         GArt::Gerade, 0},
+        {"Schief: senkrechte Ebene", SchiefZ0, AbbArt::P_Projektion, Ebenengeometrie({1, 0, 0}, E2, E3),
+         GArt::Ebene, 0},
+        {"Schief: Projektionsebene selbst", SchiefZ0, AbbArt::P_Projektion, Ebenengeometrie(Nullvektor, E1, E2),
+         GArt::Ebene, 3},
         {"Punkt in Spiegelebene", SpiegelZ0, AbbArt::ESpiegelung, Punktgeometrie({4, 5, 0}), GArt::Punkt, 3},
         {"Punkt ausserhalb Spiegelebene", SpiegelZ0, AbbArt::ESpiegelung, Punktgeometrie({4, 5, 1}), GArt::Punkt, 0},
         {"Spiegelung: senkrechter Vektor", SpiegelZ0, AbbArt::ESpiegelung, Vektorgeometrie(E3), GArt::Vektor, 0},
@@ -88,6 +105,27 @@
     EXPECT_TRUE(IstNullvektor(vektor.Bild.A));
 }
 
+TEST(BildElement, BildgeometrieSchief)
+{
+    // The line along the projection direction collapses to one point: (1,2,3) -> (1 - 3,2,0).
+    const TBildErgebnis punkt = BildElement(SchiefZ0, AbbArt::P_Projektion, Geradengeometrie({1, 2, 3}, {1, 0, 1}));
+    EXPECT_TRUE(KoordNahe(punkt.Bild.A, {-2, 2, 0}));
+
+    // A line along E3 keeps a direction, because E3 -> (-1,0,0).
+    const TBildErgebnis gerade = BildElement(SchiefZ0, AbbArt::P_Projektion, Geradengeometrie({1, 2, 3}, E3));
+    EXPECT_TRUE(KoordNahe(gerade.Bild.A, {-2, 2, 0}));
+    EXPECT_TRUE(KoordNahe(gerade.Bild.u, {-1, 0, 0}));
+
+    // The first span vector vanishes, so the second one, (0,2,1) -> (-1,2,0), gives the direction.
+    const TBildErgebnis spur =
+        BildElement(SchiefZ0, AbbArt::P_Projektion, Ebenengeometrie({1, 5, 7}, {1, 0, 1}, {0, 2, 1}));
+    EXPECT_TRUE(KoordNahe(spur.Bild.A, {-6, 5, 0}));
+    EXPECT_TRUE(KoordNahe(spur.Bild.u, {-1, 2, 0}));
+
+    const TBildErgebnis vektor = BildElement(SchiefZ0, AbbArt::P_Projektion, Vektorgeometrie({4, 0, 4}));
+    EXPECT_TRUE(IstNullvektor(vektor.Bild.A));
+}
+
 TEST(BildElement, AbbildungVonPunktUndEbene)
 {
     // Point reflection at C = (1,1,1) maps X to 2C - X, so (0,1,5) -> (2,1,-3).
